The exit status of `kx4reg query` cannot be trusted in two cases. A search with `/s` and `/v` or `/ve` that matches nothing prints "End of search: 0 match(es) found." and still returns 0. A query whose output cannot be written, for example because the disk behind a redirected file is full, also returns 0. A script that looks only at the status then takes a missing value or a truncated listing for a good answer. Both cases should return 1. The search should keep its closing line, and the failed write should give an error message.

`Query` decides its exit status from `rc` alone. If reading the registry fails, it returns through `io.Fail`. Otherwise it writes `run.Text()` to `io.out`, flushes, and returns a literal 0. So the status says that the registry could be read, but not that the search found anything or that the text reached its destination.

The search case comes from how `Tree` treats a miss. A key that does not hold the value asked for contributes nothing to `m_matches`, and the walk goes on to its subkeys. That is right for a single key, because the value may be further down. At the end, however, a total of 0 is used only by `Text()`, which puts it into the closing line. Nothing passes it on to `Query`, so a script would have to parse the output to learn that the value is missing.

The write case is simpler. `QTextStream` records a failed write in its `status()`, and `Query` never looks at it. The class goes to some trouble to print only what was read completely, so that a damaged hive does not look smaller. A listing cut short by a full disk misleads the reader in the same way, and today it comes with status 0.

For the search I could let `Tree` return `ERROR_FILE_NOT_FOUND` when it finds nothing. I reject that for two reasons. `Tree` calls itself for each subkey and stops at the first result that is not `ERROR_SUCCESS`, so one subkey without the value would end the whole walk. Even if only the top call returned the error, `Query` would leave through `io.Fail` before printing, and the "End of search" line would be lost. A miss is a valid outcome of a completed walk, so I leave `rc` for read errors and add an `ExitStatus()` to `QueryRun`, which already holds the count. `Text()` and `ExitStatus()` must agree on what a search is, so both use one small `IsSearch()` helper with the condition that `Text()` tests now.

Take `query HKCU\Software /s /v Missing` where no key holds `Missing`. At present the output ends with "End of search: 0 match(es) found." and the status is 0. Afterwards the output is the same and the status is 1. If exactly one key holds the value, the closing line says 1 match and the status is 0 both before and after. No "ERROR:" line appears for a miss, because the closing line already explains it.

The write check has to come after `Qt::flush`. `QTextStream` buffers its text, so the status before the flush may still be `Ok` although the device cannot take the data. If the status is not `Ok` after the flush, `Query` returns `io.Fail` with "The output could not be written.", which gives status 1. This check comes before `ExitStatus()`, so a search that matches nothing and also fails to print reports the write failure. A stream that writes into a `QString` has no device to fail, so callers that collect the output that way are not affected by the check.

Some queries must keep their status. Without `/s`, or with `/s` but neither `/v` nor `/ve`, `IsSearch()` is false and `ExitStatus()` gives 0 whatever `m_matches` holds. The count also runs during a plain `/s` walk, where it has no meaning, so I say that in a comment beside it. A `/ve /s` search where no key has a default value is a search with 0 matches, so it returns 1 as well. Scripts that treat any non-zero status as fatal will notice the difference, and that is the purpose of the change.

Tests should run a search with no match and check both the closing line and status 1, then a search with a match in a subkey only and check status 0. The second case guards against a miss in the top key deciding the result. A plain `/s` query over keys without values should still return 0. For the write failure, an output stream on a `QIODevice` whose `writeData` returns -1 should give status 1 and the new message on `io.err`.

@@ -58,7 +58,8 @@
 
     // The key and every key below it (/s), laid out as reg lays them out: a key below the one
     // asked for shows with a blank line after it even without values, the key asked for only
-    // with values; with /v or /ve, only keys holding the value show.
+    // with values; with /v or /ve, only keys holding the value show. That no key holds it is no
+    // error of the walk, which returns only why it could not read on: ExitStatus() tells it.
     long Tree(const QString& path, bool top) {
         QList<RegValue> values;
         if (const long rc = Values(path, &values); rc != ERROR_SUCCESS)
@@ -67,6 +68,7 @@
             AddKey(path, values);
             m_text += u'\n';
         }
+        // For the last line of a search and its exit status; means nothing without /v or /ve.
         m_matches += int(values.size());
         QStringList subkeys;
         if (const long rc = m_batch.EnumKeys(m_cmd.root, path, &subkeys); rc != ERROR_SUCCESS)
@@ -77,13 +79,25 @@
         return ERROR_SUCCESS;
     }
 
+    // What the query prints; a search ends with the count of its matches, also when that is 0.
     QString Text() const {
-        return m_cmd.sw.recurse && m_cmd.sw.valueName
+        return IsSearch()
                    ? m_text + QStringLiteral("End of search: %1 match(es) found.\n").arg(m_matches)
                    : m_text;
     }
 
+    // The exit status of a query that could be read to its end: 1 for a search without a match,
+    // so that a script need not read the count out of the text; else 0.
+    int ExitStatus() const {
+        return IsSearch() && m_matches == 0 ? 1 : 0;
+    }
+
 private:
+    // Whether one value is looked for in the key and every key below it (/s with /v or /ve).
+    bool IsSearch() const {
+        return m_cmd.sw.recurse && m_cmd.sw.valueName.has_value();
+    }
+
     static QString Child(const QString& path, const QString& name) {
         return path.isEmpty() ? name : path + u'\\' + name;
     }
@@ -110,7 +124,11 @@
     if (rc != ERROR_SUCCESS)
         return io.Fail(Why(rc, cmd.root));
     io.out << run.Text() << Qt::flush;
-    return 0;
+    // Only after the flush does the stream know whether its device took the text: a listing cut
+    // short by a full disk must not pass for the whole one.
+    if (io.out.status() != QTextStream::Ok)
+        return io.Fail(QStringLiteral("The output could not be written."));
+    return run.ExitStatus();
 }
 
 } // namespace Kx4RegCommands
